The grammar of the binary operators that bind tighter than Not is spread over several functions. The six comparison symbols are written out twice, once for ordinary expressions and once for Case Is, so the two lists can drift apart. Precedence is partly a table and partly the order in which functions call each other, and even a lone operand passes through a long chain of calls. I want one description of these operators and their precedence, used by both readers. Accepted scripts, the resulting trees, and error numbers and positions must stay the same.

Below Not, the expression grammar is split in two. ParseComparison tests Is and the six comparison symbols through a chain of else-if branches. ParseArithmetic then handles &, + and -, Mod, \ and finally * and / from its own kLevels table. Between the two sits ParseConcat, a one-line function that only calls ParseArithmetic(0). To learn how tightly an operator binds, I have to read all three functions and follow which one calls which.

The duplication is more concrete in ComparisonOp, which reads the operator after Case Is. It holds a private kOps table that maps =, <>, <, <=, > and >= to the same BinOp values that ParseComparison assigns by hand. The two lists agree today, but nothing ties them together. If someone changed one spelling or mapping and forgot the other, If and Case Is would disagree about the same symbol without any compiler complaint.

There is also a cost in recursion. Take an expression that is just x. On the way from ParseNot to ParseUnary it goes through ParseComparison, ParseConcat and then ParseArithmetic for levels 0 to 5, because the level equal to the size of kLevels is the one that calls ParseUnary. That is eight calls, none of which finds an operator. Nested expressions repeat this chain, and kMaxNesting allows up to 200 levels, so the stack carries many frames that do no work.

The shape of the ParseArithmetic table explains why the comparisons were left out of it. Each Level row has room for a first and a second spelling, which suits + and - or * and /, but not the seven operators that share the comparison level. Adding more fields to the row would only move the awkwardness. A flat table with one row per operator, where each row states its own level, has no such limit.

So I want kBinaryOperators to hold, for each operator, the token kind, the text, the level and the BinOp. Comparisons are level 0, & is 1, + and - are 2, Mod is 3, \ is 4, and * and / are 5. A small lookup, PeekOperator, returns the row that matches the token at the cursor, or null. It changes nothing, so a caller can look at the level first and decide whether to consume the token.

The reading itself becomes precedence climbing in one function, ParseBinary. It reads an operand with ParseUnary and then loops for as long as the next operator has a level of at least minLevel. It reads the right operand by calling itself with the operator's level plus one. That plus one is what keeps every level left-associative, because an operator of the same level cannot be absorbed by the right operand and is left for the loop that is already running.

A simple case shows the associativity. For x - y - z, the present ParseArithmetic at level 1 reads x, takes the first minus, reads y at level 2 and builds Sub(x, y), then does the same again and gives Sub(Sub(x, y), z). In the new function the loop reads x, finds - at level 2 and calls ParseBinary(3). That call reads y, sees a second minus whose level 2 is below 3, and returns. The outer loop then builds the same two nodes in the same order.

A mixed case is a & b + c * d Mod e, which today becomes a & (b + ((c * d) Mod e)). In the new function, & asks for a right operand at level 2, + asks for one at level 3, and * asks for one at level 6, so * gets only d. Mod has level 3, so it is refused at level 6 but accepted at level 3, where it takes c * d as its left side and e as its right side. The result is the same tree.

The order in which nodes are built matters as well as their shape, because MakeBinary probably counts operators towards kMaxOperators and reports the one that goes past the cap. Both versions finish the right operand before they call MakeBinary, and both pass the token of the operator itself. The sequence of calls is therefore identical, and an overlong statement should fail at the same operator as before.

Not deserves care, since it sits between the word operators and the comparisons. ParseNot will call ParseBinary(kComparisonLevel), so Not a = b still negates the whole comparison. ParseBinary never looks for Not itself, and neither did ParseComparison or ParseArithmetic, so a Not on the right of = still ends up in ParseUnary as it does now. What ParseUnary does with it is not affected by this work.

I considered putting Imp, Eqv, Xor, Or and And in the same table. They bind looser than Not, so a single function would need a special rule for the levels at which Not may begin an operand. I expect ParseWordLevel to be compact already, and its operators are not duplicated in ComparisonOp. Leaving it alone keeps Not as a clear boundary between the two halves, and the new table's comment says where the remaining operators are read.

For Case Is, ComparisonOp will ask PeekOperator for the row and accept it only when its level is kComparisonLevel and its op is not BinOp::Is. That exclusion is necessary, because Is shares the comparison level in expressions, while the present kOps does not contain it. Case Is Is x raises 1002 today and must keep doing so, as must Case Is + 1. The operand after the symbol is read with ParseBinary(kConcatLevel), so a second comparison still stays outside the test.

The lookup has to compare the token kind as well as the text. The present code does this through IsWord and IsOp, which require Tok::Ident and Tok::Op respectively. A comparison by text alone could take a token of another kind for an operator if it happened to carry the same text. Each row therefore names its kind, and only Is and Mod are identifiers.

No declaration in a header changes, and Parse and ParseCached keep their signatures, so the interpreter sees no difference. Tests should pin down the grouping of x - y - z and of the mixed example, a = b = c comparing the first result with c, Not a = b negating the comparison, each of the six symbols after Case Is, and 1002 for Case Is Is x. Running those cases against the present code first would show that they describe existing behaviour and not something the rewrite introduces.

@@ -23,6 +23,28 @@
 // Binary operators in one statement: a chain of them is a tree as deep as it is long,
 // which running and freeing walk recursively.
 constexpr int kMaxOperators = 1000;
+
+// The binary operators that bind tighter than Not, shared by ParseBinary and Case Is. A higher
+// level binds tighter, and operators of one level associate to the left. Imp to And bind looser
+// than Not and are read by ParseWordLevel; ^ binds tighter than a sign and is read by ParsePower.
+constexpr int kComparisonLevel = 0;
+constexpr int kConcatLevel = 1;
+struct BinaryOperator {
+    Tok kind; // Ident for an operator that is a word, spelt in lower case
+    std::string_view text;
+    int level;
+    BinOp op;
+};
+constexpr BinaryOperator kBinaryOperators[] = {
+    {Tok::Op, "=", kComparisonLevel, BinOp::Eq}, {Tok::Op, "<>", kComparisonLevel, BinOp::Ne},
+    {Tok::Op, "<", kComparisonLevel, BinOp::Lt}, {Tok::Op, "<=", kComparisonLevel, BinOp::Le},
+    {Tok::Op, ">", kComparisonLevel, BinOp::Gt}, {Tok::Op, ">=", kComparisonLevel, BinOp::Ge},
+    {Tok::Ident, "is", kComparisonLevel, BinOp::Is},
+    {Tok::Op, "&", kConcatLevel, BinOp::Concat},
+    {Tok::Op, "+", 2, BinOp::Add}, {Tok::Op, "-", 2, BinOp::Sub},
+    {Tok::Ident, "mod", 3, BinOp::Mod},
+    {Tok::Op, "\\", 4, BinOp::IntDiv},
+    {Tok::Op, "*", 5, BinOp::Mul}, {Tok::Op, "/", 5, BinOp::Div}};
 
 // ExpectName rejects these words as names, and ParseStatement and ParsePrimary refuse them where a
 // name would begin. Randomize is not in the list, so it is matched as a statement word but can
@@ -167,6 +189,15 @@
         return Peek(ahead).kind == Tok::Ident && Peek(ahead).text == word;
     }
     bool IsOp(std::string_view op) const { return Peek().kind == Tok::Op && Peek().text == op; }
+    // The row of kBinaryOperators for the current token, or null when it is none of them.
+    const BinaryOperator* PeekOperator() const
+    {
+        const Token& at = Peek();
+        for (const BinaryOperator& entry : kBinaryOperators)
+            if (at.kind == entry.kind && at.text == entry.text)
+                return &entry;
+        return nullptr;
+    }
     [[noreturn]] void FailHere(int number) const { Fail(number, Peek().line, Peek().column); }
     void ExpectWord(std::string_view word, int error)
     {
@@ -735,7 +766,7 @@
                         // The operand of Case Is is read at the concatenation level, so Case Is >
                         // a + 1 works, but a second comparison is not part of the test.
                         test.op = ComparisonOp();
-                        test.first = ParseConcat();
+                        test.first = ParseBinary(kConcatLevel);
                     } else {
                         // A plain test is a full expression; To after it turns it into a range, as
                         // in Case 1 To 5.
@@ -766,15 +797,12 @@
     // Only the six comparison symbols may follow Case Is; anything else raises 1002.
     BinOp ComparisonOp()
     {
-        static const std::pair<std::string_view, BinOp> kOps[] = {{"=", BinOp::Eq}, {"<>", BinOp::Ne}, {"<", BinOp::Lt},
-                                                                 {"<=", BinOp::Le}, {">", BinOp::Gt}, {">=", BinOp::Ge}};
-        for (const auto& [text, op] : kOps) {
-            if (IsOp(text)) {
-                Next();
-                return op;
-            }
-        }
-        FailHere(1002);
+        // The word Is shares their level in expressions but is no operator here.
+        const BinaryOperator* found = PeekOperator();
+        if (!found || found->level != kComparisonLevel || found->op == BinOp::Is)
+            FailHere(1002);
+        Next();
+        return found->op;
     }
 
     std::unique_ptr<Stmt> ParseFor()
@@ -906,67 +934,22 @@
             expr->left = ParseNot();
             return expr;
         }
-        return ParseComparison();
-    }
-
-    ExprPtr ParseComparison()
-    {
-        // Comparisons chain from left to right: a = b = c compares the result of a = b with c. Is
-        // is read here as one more comparison operator.
-        ExprPtr left = ParseConcat();
-        while (true) {
-            BinOp op;
-            if (IsWord("is"))
-                op = BinOp::Is;
-            else if (IsOp("="))
-                op = BinOp::Eq;
-            else if (IsOp("<>"))
-                op = BinOp::Ne;
-            else if (IsOp("<"))
-                op = BinOp::Lt;
-            else if (IsOp("<="))
-                op = BinOp::Le;
-            else if (IsOp(">"))
-                op = BinOp::Gt;
-            else if (IsOp(">="))
-                op = BinOp::Ge;
-            else
-                return left;
+        return ParseBinary(kComparisonLevel);
+    }
+
+    // An operand and the operators of kBinaryOperators that follow it, as long as their level is
+    // minLevel or higher; a looser operator is left for the caller.
+    ExprPtr ParseBinary(int minLevel)
+    {
+        // The right operand is read one level tighter than its operator, so equal levels chain
+        // from left to right: a = b = c compares the result of a = b with c. Example of mixed
+        // levels: a & b + c * d Mod e becomes a & (b + ((c * d) Mod e)).
+        ExprPtr left = ParseUnary();
+        while (const BinaryOperator* found = PeekOperator()) {
+            if (found->level < minLevel)
+                break;
             const Token at = Next();
-            left = MakeBinary(op, std::move(left), ParseConcat(), at);
-        }
-    }
-
-    // &, then + -, Mod, \\, * /: left-associative, lowest first.
-    ExprPtr ParseConcat() { return ParseArithmetic(0); }
-
-    ExprPtr ParseArithmetic(int level)
-    {
-        struct Level {
-            std::string_view first, second; // operators; a word operator is spelt in lower case
-            BinOp firstOp, secondOp;
-        };
-        // Example: a & b + c * d Mod e becomes a & (b + ((c * d) Mod e)), because * and / are read
-        // deepest and & shallowest.
-        static constexpr Level kLevels[] = {{"&", "", BinOp::Concat, BinOp::Concat},
-                                            {"+", "-", BinOp::Add, BinOp::Sub},
-                                            {"mod", "", BinOp::Mod, BinOp::Mod},
-                                            {"\\", "", BinOp::IntDiv, BinOp::IntDiv},
-                                            {"*", "/", BinOp::Mul, BinOp::Div}};
-        if (level == static_cast<int>(std::size(kLevels)))
-            return ParseUnary();
-        const Level& l = kLevels[level];
-        auto matches = [&](std::string_view text) {
-            // Mod is a word token and the others are operator tokens. The empty second spelling on
-            // single-operator levels never matches.
-            return !text.empty() && (text == "mod" ? IsWord(text) : IsOp(text));
-        };
-        ExprPtr left = ParseArithmetic(level + 1);
-        while (matches(l.first) || matches(l.second)) {
-            // The first spelling is tested first, so at the + - level + gives Add and - gives Sub.
-            const BinOp op = matches(l.first) ? l.firstOp : l.secondOp;
-            const Token at = Next();
-            left = MakeBinary(op, std::move(left), ParseArithmetic(level + 1), at);
+            left = MakeBinary(found->op, std::move(left), ParseBinary(found->level + 1), at);
         }
         return left;
     }
